vexel-mdimport takes its files only as command-line arguments, so a set too long for one command line needs several runs. Add a `--files0-from LIST` option (also `--files0-from=LIST`) that reads NUL-terminated file names from LIST, with `-` meaning standard input. An unreadable LIST should be a usage error.

The synopsis offers `FILE...` arguments and no other source of names. The system limits the size of a command line, so a large tree has to be split over several runs. Each run probably loads the plug-in again, and with `--json` it probably prints its own array, which the caller then has to join. Today `--files0-from=names` falls through to the last branch and ends with "unknown option --files0-from=names".

I want the names to end in NUL rather than in a line feed. A path may contain a line feed but never a NUL, so a NUL-terminated list can carry any name, and `find -print0` already writes that form. The option name follows the one that `sort` and `du` use. Both spellings are accepted because `--plugin` already takes its value either way. The names go straight into `options.files` at the point where the option stands, so listed files and plain arguments keep their order and nothing after parsing has to know where a name came from.

With a list holding `a.zip`, NUL, `b c.zip`, NUL, `options.files` gains `a.zip` and `b c.zip`. The final NUL adds no empty third name, and a last name without its NUL is still read. `std::getline` stops in the same way at the end of the list and on a failure, so I check `eof()` afterwards: it is false when the list did not open or a read failed, and the result is then "cannot read the list names" through `kUsage.error`, which returns exit status 2. An empty list adds no names, and the existing check for a missing FILE should then apply; that is worth confirming.

Tests should pin down both spellings, a name containing a line feed, `-` with piped input, a missing value, and a LIST that does not exist. The first usage line stays as it is, and a second one describes the new form, where FILE arguments become optional.

@@ -2,6 +2,10 @@
 // importer plug-in and imports files with it.
 //
 //   vexel-mdimport [--plugin PATH] [--json] FILE...
+//   vexel-mdimport [--plugin PATH] [--json] --files0-from LIST [FILE...]
+//
+// LIST is a file of file names, each ended by a NUL ("-": standard input);
+// one that cannot be read is a usage error.
 //
 // Text mode prints each imported file's text content and a line feed (on a
 // terminal with control characters replaced, as the preview host does, so
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,7 +47,9 @@
 constexpr int kExitNoPlugIn = 3;
 
 constexpr vexel::platform::HostUsage kUsage{
-    "vexel-mdimport", "usage: vexel-mdimport [--plugin PATH] [--json] FILE...\n"};
+    "vexel-mdimport",
+    "usage: vexel-mdimport [--plugin PATH] [--json] FILE...\n"
+    "       vexel-mdimport [--plugin PATH] [--json] --files0-from LIST [FILE...]\n"};
 
 struct Options {
   std::string plugIn;  // empty: the default one
@@ -71,6 +78,15 @@
       options.plugIn = argv[++i];
     } else if (arg.starts_with("--plugin=")) {
       options.plugIn = arg.substr(std::string_view("--plugin=").size());
+    } else if (arg == "--files0-from" || arg.starts_with("--files0-from=")) {
+      const bool isSeparate = arg == "--files0-from";
+      if (isSeparate && i + 1 >= argc) return kUsage.error("--files0-from needs a LIST");
+      const std::string list(isSeparate ? argv[++i] : arg.substr(arg.find('=') + 1));
+      // A NUL ends each name: it is the one byte that no path holds.
+      std::ifstream names(list == "-" ? "/dev/stdin" : list, std::ios::binary);
+      for (std::string name; std::getline(names, name, '\0');) options.files.push_back(name);
+      // The end is reached only when the list opened and no read failed.
+      if (!names.eof()) return kUsage.error("cannot read the list " + list);
     } else {
       return kUsage.error("unknown option " + std::string(arg));
     }
